The demo setup gives an empty school exactly one student and one teacher. That is too little for trying out anything where a teacher works with several students, and the extra users have to be put into the served database by hand. Add a `--demo-students` option that sets how many demo students an empty school gets, from 1 to 100. Without it, the school still gets one student and one teacher. A value that is not a number in that range should end the program with a clear message before the work folder is created.

The comment on `addDemoUsers()` states today's behaviour plainly: a school without users gets one student and one teacher, both with the same password. The function takes a path, a password and an error string, so its caller has no means of asking for more. For a local stand-in service that is a real limit, because a client that shows a teacher a list of students only ever has one entry to show.

The count belongs on the command line, next to `--demo-password`, because it describes the same demo users and applies in the same situation. I pass it to `addDemoUsers()` as an additional parameter, `students`. Its default on the command line is 1, so a start without the option asks for the same two users as now. The alternative is an option that accepts individual logins, but then each user would also need a role and a name, which is more syntax than a demo school deserves. A plain count covers the need.

The order of creation matters for ids. The teacher already has the id 1000001, so simply numbering students upwards from the first one would collide with it. I keep the first student and the teacher as they are and add the further students afterwards, starting at `i = 2` with the id `1000000 + i`. The second student therefore gets 1000002, the third 1000003, and the teacher's id does not depend on the count. The same `i` goes into the login and the last name, so login, name and id stay easy to match up.

Take `--demo-students 3` on an empty school. At present the option is unknown, so `parser.process(app)` prints an error and the program ends. With the option in place, the school gets the teacher and the logins `student`, `student2` and `student3`, where the last two have the ids 1000002 and 1000003. With the default of 1, the loop condition `i <= students` is false at once for `i = 2`, and nothing is added beyond the existing pair.

The value needs checking, because `toInt()` returns 0 for text that is not a number, and a count of 0 would otherwise still produce one student without any complaint. I therefore read the conversion flag and also require the range from 1 to 100. So `--demo-students abc`, `0` and `101` all lead to a message that names the range and the rejected value, and the program returns 1. The upper limit is a judgement call: 100 is plenty for a demo, and it stops a mistyped number from filling the table. The check sits directly after `err` is created, ahead of the code that makes the work folder, so a bad value leaves nothing behind on disk.

Errors from the database side fit the existing scheme. The loop runs only while `ok` is true and stops at the first failed `addUser()` call, so `r` still describes the step that failed when `error` is filled from it. One weakness remains, and it exists already for the teacher: if a later user fails, the earlier ones have probably been stored, and the next start then finds rows in `G_USER` and leaves the table alone. I don't wrap the calls in a transaction, because `addUser()` may well manage its own, and that would have to be checked first.

The rule that a populated `G_USER` table is left alone also limits the option: the count has no effect on a school that already has users. Topping up an existing school would mean guessing which rows are demo users, so I don't attempt it. The help text says that the number applies to an empty school, and the function comment describes the new result, including the logins.

A test should start from an empty school and pin down three things: the default yields exactly the student and the teacher, a count of 3 yields four users with distinct ids and the teacher still at 1000001, and a second start with a different count changes nothing. On the command line, 1 and 100 should be accepted, while 0, 101 and a non-numeric value should return 1 without creating the work folder.

@@ -14,10 +14,16 @@
 #include <QTextStream>
 
 namespace {
-// Gives a school without users one student and one teacher, both with the same password. A G_USER
-// table that already has rows is left alone and counts as success, so this can run at every start.
+// Upper limit of --demo-students. It is ample for a demo and keeps a mistyped number from filling
+// the user table.
+constexpr int maxDemoStudents = 100;
+
+// Gives a school without users one teacher and the given number of students, all with the same
+// password. The logins are teacher, student, student2, student3 and so on; students is at least 1.
+// A G_USER table that already has rows is left alone, whatever the number of students in it, and
+// counts as success, so this can run at every start.
 // On failure error holds the text of the database or of the task result.
-bool addDemoUsers(const QString &path, const QString &password, QString &error)
+bool addDemoUsers(const QString &path, const QString &password, int students, QString &error)
 {
     const QString name = QStringLiteral("cloudserver_setup");
     bool ok = true;
@@ -42,6 +48,12 @@
                                            QStringLiteral("Demo"), QStringLiteral("Student"), {1, 2})
                      && TCloudServer::addUser(r, db, 1000001, QStringLiteral("teacher"), password, 1,
                                               QStringLiteral("Demo"), QStringLiteral("Teacher"), {1, 2});
+                // The further students come after the teacher, whose id follows that of the first
+                // student. So the first two users have the same ids with any number of students.
+                for (int i = 2; ok && i <= students; ++i) {
+                    ok = TCloudServer::addUser(r, db, 1000000 + i, QStringLiteral("student%1").arg(i), password, 0,
+                                               QStringLiteral("Demo"), QStringLiteral("Student %1").arg(i), {1, 2});
+                }
                 if (!ok)
                     error = r.text();
             }
@@ -81,12 +93,24 @@
     const QCommandLineOption demoPassword(QStringLiteral("demo-password"),
                                           QStringLiteral("Password of the demo users of an empty school."),
                                           QStringLiteral("password"), QStringLiteral("selvane"));
-    parser.addOptions({database, work, fresh, port, school, plain, certs, demoPassword});
+    const QCommandLineOption demoStudents(QStringLiteral("demo-students"),
+                                          QStringLiteral("Number of demo students of an empty school, "
+                                                         "1 to 100 (default 1)."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({database, work, fresh, port, school, plain, certs, demoPassword, demoStudents});
     // Ends the program by itself on --help or an unknown option, before any folder or file is
     // touched.
     parser.process(app);
 
     QTextStream err(stderr);
+    // Checked here, so that a wrong number ends the program before the work folder is created.
+    bool isNumber = false;
+    const int studentCount = parser.value(demoStudents).toInt(&isNumber);
+    if (!isNumber || studentCount < 1 || studentCount > maxDemoStudents) {
+        err << "The number of demo students must be from 1 to " << maxDemoStudents << ", not "
+            << parser.value(demoStudents) << "\n";
+        return 1;
+    }
     const QString workDir = parser.value(work);
     // Creates the work folder along with its subfolder, so the database copy further down has a
     // place to go.
@@ -115,7 +139,7 @@
         QFile::setPermissions(served, QFile::ReadOwner | QFile::WriteOwner);
     }
     QString error;
-    if (!addDemoUsers(served, parser.value(demoPassword), error)) {
+    if (!addDemoUsers(served, parser.value(demoPassword), studentCount, error)) {
         err << "Cannot prepare the school database: " << error << "\n";
         return 1;
     }
